Paper tape and punch output can carry NUL and DEL bytes as fill, and they mean nothing to a control. Request programs are read with that fill still in place. A fill byte before the program number can hide the request, and one inside a comment ends up in what is asked for. Requests should be recognised and understood as if the fill were absent, so that the machine gets its programs.

Both entry points read the received bytes exactly as they arrive. `IsRequest` passes `data` straight to `ProgramNumber`, and `Asks` decodes the same raw `data` with `fromLatin1` and splits it into lines. A NUL (0x00) or DEL (0x7F) byte therefore counts as an ordinary character. On tape those two codes are blank feed and rubout, which a reader skips, so the machine's operator has no reason to suspect them when a request goes wrong.

Take a line holding two NUL bytes followed by `O9999 (BRACKET)`. `ProgramNumber` is declared to want the O at the start of a line, so it probably returns an empty string here, and `IsRequest` is then false for request number `O9999`. In `Asks`, `numberLine` allows only whitespace before the O or colon, and NUL is not whitespace, so `titleLine` is false for that line. Without the fill, the line starts with `O9999`: `IsRequest` is true and `titleLine` is true. The second example is `(SEND O12`, a DEL, then `34)`. Today the DEL stays in the comment text and so probably in the target, which then names no program. With the fill gone, the comment reads `SEND O1234`.

I want one small helper, `WithoutFill`, that copies the data without these two byte values, and I call it in both functions. Widening `numberLine` to accept NUL would cure only leading fill on that line and would do nothing for comments or for `ProgramNumber`. Cleaning each comment separately would leave the number line broken. `LineRequests.cpp` checks `IsRequest` and then calls `Asks` on the same data, so the two must agree about what they read, and a shared helper guarantees that. The helper works on bytes because `ProgramNumber` takes a `QByteArray`.

I drop only NUL and DEL. Other control bytes are left alone, because CR and LF separate lines and I have no grounds for calling the rest meaningless. Removing a rubout also joins its neighbours: `O9999`, DEL, `9` now reads as `O99999` and is not a request for `O9999`, which is what a tape reader would make of it. The `text` of an ask no longer carries fill either, which suits a message meant for the operator. In `IsRequest` the empty `requestNumber` check still comes first, so a line with requests turned off does not pay for the copy. Data without fill yields an equal copy, so its results stay as they are.

A test should pin down NUL bytes before the number for `IsRequest`, a DEL inside a `SEND` target, a NUL just before the closing parenthesis of `(LIST)`, and a title on a number line with leading fill, which must not come back as an ask. The test data needs an explicit length, since a `QByteArray` built from a plain literal ends at the first NUL.

@@ -8,6 +8,20 @@
 namespace tapeway {
 
 namespace {
+
+// The data without its tape fill: NUL is blank feed and DEL is a rubout, and a tape reader skips
+// both wherever they stand. So a rubout inside a word or a number joins what is left of it. Every
+// other byte is kept, control characters included.
+QByteArray WithoutFill(const QByteArray& data)
+{
+    QByteArray kept;
+    kept.reserve(data.size());
+    for (const char byte : data) {
+        if (byte != '\0' && byte != '\x7f')
+            kept.append(byte);
+    }
+    return kept;
+}
 
 // The whole text must match, with no trimming here. toInt drops leading zeros, so "O0012" and "12"
 // both give 12, which is what lets SameNumber equate them.
@@ -75,12 +89,16 @@
     return left && right && *left == *right;
 }
 
-// An empty requestNumber means requests are turned off, so no data is ever a request.
+// An empty requestNumber means requests are turned off, so no data is ever a request. Fill is
+// dropped first, as in Asks, so that blank feed in front of the number does not hide it.
 bool RequestProgram::IsRequest(const QByteArray& data, const QString& requestNumber)
 {
-    return !requestNumber.isEmpty() && SameNumber(ProgramNumber(data), requestNumber);
+    if (requestNumber.isEmpty())
+        return false;
+    return SameNumber(ProgramNumber(WithoutFill(data)), requestNumber);
 }
 
+// Fill is dropped before anything is read, so none of it reaches a target or a text.
 // Latin-1 makes each byte one character, so no data fails to decode. Lines split at CRLF, CR or LF
 // alike. Only the first line starting with 'O' or ':' and 1 to 5 digits, not followed by a sixth,
 // is the title line. The comment pattern takes the innermost parenthesised text, so "((SEND O1))"
@@ -91,8 +109,8 @@
     static const QRegularExpression numberLine(QStringLiteral("^\\s*[O:]\\d{1,5}(?!\\d)"));
     QList<RequestAsk> asks;
     bool numberSeen = false;
-    const QStringList lines =
-        QString::fromLatin1(data).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QString text = QString::fromLatin1(WithoutFill(data));
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString& line : lines) {
         const bool titleLine = !numberSeen && numberLine.match(line).hasMatch();
         numberSeen = numberSeen || titleLine;
